The logging configuration tests leave two documented rules weakly checked. The oversized file is grown with zero bytes, which are not valid JSON, so the check could pass even without a size limit, and no check shows that a file of the largest allowed size is still read. In addition, broken JSON is the only unusable content tested with a valid file ranked behind it. We want the limit checked at its exact boundary with otherwise valid content, and the search shown to stop at an oversized file, an empty JSON object and a wrong class version.

I start with the oversized step, because its result has two possible explanations. `resize_file` grows `application.logger.debug.cfg.json` to `MAX_DOCUMENT_SIZE + 1` bytes, and the added bytes are zeros. A zero byte after the outermost object is not valid JSON. The parser therefore probably rejects the file because of its content, even if nobody looks at its size.

The constant in `platform/FileContent.h` is 64 * 1024 * 1024, which is 67108864. Under the present lines the input is a valid document followed by zeros up to 67108865 bytes, and `hasConfiguration("Root")` is expected to be false. If the size check disappeared, the same expectation would probably still hold. The check that is meant to guard the limit would then stay green while the limit is gone.

Spaces solve this, because JSON allows whitespace after the outermost value. A document padded with spaces keeps its meaning, so only its size can decide whether it is accepted. With the new lines, the document padded to 67108864 bytes must give `LOG_LEVEL_INFO`, and the same document padded to 67108865 bytes must give a configuration without "Root". The two inputs differ by a single space. The pair also catches a comparison that is off by one in either direction.

The exact boundary follows from the headers. `LoggerConfigurationFiles.h` says that a file larger than `MAX_DOCUMENT_SIZE` holds no configuration, and `readRegularFile` accepts at most `maxSize` bytes. A file of exactly that size is therefore still allowed. The level is a good witness for this case: the built-in root context answers `LOG_LEVEL_WARN`, so reading `LOG_LEVEL_INFO` proves that the file's own "Root" entry arrived.

The oversized step should also show that the search ends there. I place a valid `application.logger.cfg.json` with `LOG_LEVEL_DEBUG` in the same folder before the size checks. It is the last of the candidates beside the program, directly behind the debug file. If the reader treated an oversized file as absent and moved on, the reported path would change and "Root" would be present, so both of the following expectations would fail.

The other weak spot is `AnInvalidFirstFileEndsTheSearchButIsRemembered`. It has the valid second file that makes such a test meaningful, but it tries only `{ not json`, which fails as soon as it is parsed. A file can also be perfectly good JSON and still not be a logger configuration. An implementation that stops at a syntax error but moves on when the content does not match the class would pass today.

I therefore turn that test into a small table with three texts. `{ not json` stays as the first one. The second is `{}`, which parses but lacks the configuration's key. The third is a complete document whose outermost `SerialVersionUID` is 76211811 instead of 76211810. According to `Configuration.h`, an object with another version number makes the whole file invalid. The third text names "Root" with `LOG_LEVEL_INFO`, so a reader that ignored the version would be caught by `hasConfiguration("Root")`. The three expectations remain the same for every text, with the reason streamed so that a failure names its case.

To build the third text I give `configurationWithRootLevel` a second parameter for the version, with the valid number as its default. Calls that pass only a level keep producing the same text. The alternative is to write a second JSON literal by hand, but its long keys could contain a typing mistake, and the file would then be invalid for the wrong reason. Replacing the number inside the finished string is also possible, yet it would silently do nothing if the literal ever changed. Padding gets its own function, `paddedTo`, because it concerns only the length of a text and not what the configuration says.

There is a cost. Growing a file with `resize_file` usually produces a sparse file, whereas padding really writes 64 MiB, and the test does this twice. I accept that for one test, since valid padding has to consist of real bytes. `writeText` does not report a failed write, so a full disk could leave a file that is shorter than intended. For the file above the limit I assert the size with `file_size` first, which makes such a failure readable instead of looking like a missing limit.

Two small things follow from this. `paddedTo` takes a `std::size_t`, so `<cstddef>` belongs among the includes. The description at the top of the file says that the reading tests use small JSON files, which is no longer true for the size limit, so that sentence needs its exception. All new expectations describe what the headers already promise, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * The program's path and a provider for the base folder give an ordered list of candidates; the
  * first regular file among them is read and ends the search, even when its content is unusable.
  * The path of that file then serves as the anchor for relative folder and file values. Tests of
- * names and paths work on plain text, while tests of reading use small JSON files in a temporary
- * folder. Some tests change state of the whole process and undo this before they end.
+ * names and paths work on plain text, while tests of reading use JSON files in a temporary folder,
+ * small ones except at the size limit. Some tests change state of the whole process and undo this
+ * before they end.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,12 +43,21 @@
     stream << text;
 }
 
-// A valid configuration file whose only context "Root" has the given level.
-std::string configurationWithRootLevel(const std::string& level) {
+// Fills the text up to the given size with spaces. JSON allows them after the outermost object, so
+// a valid configuration stays valid. The size must not be below that of the text.
+std::string paddedTo(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// A configuration file whose only context "Root" has the given level. It is valid with the default
+// version only; any other number leaves it well-formed JSON that does not fit the class.
+std::string configurationWithRootLevel(const std::string& level, int version = 76211810) {
     // Serves both as the key of the outermost object and as the prefix of the key for its context
     // entry. The level is put into the JSON unescaped, so pass plain level names only.
     const std::string r = "Quendo.Common.Logging.Configuration.TLoggerConfiguration";
-    return "{\"" + r + "\": {\"SerialVersionUID\": 76211810, \"ContextConfigurations\": [{\"" + r +
+    return "{\"" + r + "\": {\"SerialVersionUID\": " + std::to_string(version) +
+           ", \"ContextConfigurations\": [{\"" + r +
            ".ContextConfigurations.0\": {\"SerialVersionUID\": 12713206, \"Context\": \"Root\", "
            "\"LogLevel\": \"" +
            level + "\", \"Appenders\": []}}], \"AppenderConfigurations\": []}}";
@@ -223,11 +234,23 @@
     EXPECT_EQ(found.configurationFilePath, dir / "application.logger.debug.cfg.json");
     EXPECT_EQ(found.configuration->getRootContextConfiguration()->getLogLevel(), LOG_LEVEL_INFO);
 
-    // One byte above the limit is enough. The file grows by zero bytes and stays a regular file,
-    // so it is still chosen and its path reported, but the configuration comes out without the
-    // root context it held before.
-    std::filesystem::resize_file(dir / "application.logger.debug.cfg.json",
-                                 Quendo::Platform::MAX_DOCUMENT_SIZE + 1);
+    // A valid file of lower rank, which a search that went on after an oversized file would take.
+    writeText(dir / "application.logger.cfg.json", configurationWithRootLevel("LOG_LEVEL_DEBUG"));
+    // A file of exactly the largest size is still read. The padding keeps the JSON valid, so that
+    // here and below nothing but the size can decide.
+    const std::string content = configurationWithRootLevel("LOG_LEVEL_INFO");
+    writeText(dir / "application.logger.debug.cfg.json",
+              paddedTo(content, Quendo::Platform::MAX_DOCUMENT_SIZE));
+    found = TFiles::readFirstConfiguration(TFiles::getCandidateFiles(dir / "kuvo", {}));
+    EXPECT_EQ(found.configurationFilePath, dir / "application.logger.debug.cfg.json");
+    EXPECT_EQ(found.configuration->getRootContextConfiguration()->getLogLevel(), LOG_LEVEL_INFO);
+
+    // One more space is too much. The file stays a regular file, so it is still chosen and its
+    // path reported, but the configuration comes out without the root context.
+    writeText(dir / "application.logger.debug.cfg.json",
+              paddedTo(content, Quendo::Platform::MAX_DOCUMENT_SIZE + 1));
+    ASSERT_EQ(std::filesystem::file_size(dir / "application.logger.debug.cfg.json"),
+              Quendo::Platform::MAX_DOCUMENT_SIZE + 1);
     found = TFiles::readFirstConfiguration(TFiles::getCandidateFiles(dir / "kuvo", {}));
     EXPECT_EQ(found.configurationFilePath, dir / "application.logger.debug.cfg.json");
     EXPECT_FALSE(found.configuration->hasConfiguration("Root"));
@@ -235,14 +258,26 @@
 
 TEST(LoggerConfigurationFiles, AnInvalidFirstFileEndsTheSearchButIsRemembered) {
     const TTempDir dir;
-    writeText(dir / "kuvo.logger.debug.cfg.json", "{ not json");
-    // This valid file is the trap: if the search went on after the broken one, the configuration
-    // would contain "Root" and the last check would fail.
+    // Only the first text is broken JSON; the others can be parsed but are no configuration.
+    const struct {
+        const char* reason;
+        std::string text;
+    } cases[] = {
+        {"broken JSON", "{ not json"},
+        {"no configuration in the object", "{}"},
+        {"another class version", configurationWithRootLevel("LOG_LEVEL_INFO", 76211811)},
+    };
+    // This valid file is the trap: if the search went on after the unusable one, the configuration
+    // would contain "Root" and the check for it would fail.
     writeText(dir / "kuvo.logger.cfg.json", configurationWithRootLevel("LOG_LEVEL_DEBUG"));
-    const auto found = TFiles::readFirstConfiguration(TFiles::getCandidateFiles(dir / "kuvo", {}));
-    EXPECT_EQ(found.configurationFilePath, dir / "kuvo.logger.debug.cfg.json");
-    ASSERT_NE(found.configuration, nullptr);
-    EXPECT_FALSE(found.configuration->hasConfiguration("Root"));
+    const auto candidates = TFiles::getCandidateFiles(dir / "kuvo", {});
+    for (const auto& c : cases) {
+        writeText(dir / "kuvo.logger.debug.cfg.json", c.text);
+        const auto found = TFiles::readFirstConfiguration(candidates);
+        EXPECT_EQ(found.configurationFilePath, dir / "kuvo.logger.debug.cfg.json") << c.reason;
+        ASSERT_NE(found.configuration, nullptr) << c.reason;
+        EXPECT_FALSE(found.configuration->hasConfiguration("Root")) << c.reason;
+    }
 }
 
 TEST(LoggerConfigurationFiles, ProgramConfigurationFoundInTheApplicationBaseFolder) {
